The logo pictures in the title and About windows are always placed from the title window's coordinates, whichever window is being drawn. About looks right only because its record repeats the title's position and size. If either record moves or changes width alone, the pictures end up outside their box or off centre.

The pictures should follow the position and width of the window they decorate, with equal margins at both sides. A window too narrow for both pictures should show neither. The title and About windows must look exactly as they do now.

The fault is in `logo_decoration`. It receives a `WindowRecord` but leaves the parameter unnamed, and it reads `title_window.x` and `title_window.y` instead. The pictures therefore belong to the title window even when About is on the screen. The declared `Decoration` type passes the window as its argument, so the information the function needs already arrives and is simply ignored.

Nothing looks wrong today, because both records hold `x` 5, `y` 40 and `width` 35. The comment above `about_window` admits the dependency: it says that moving one window alone would leave the pictures out of place in About. That is a trap for anyone who adjusts the layout, and no compiler error or failed check points to it. I want to remove the dependency rather than keep warning about it.

There is a second, smaller coupling in the same lines. The right picture sits at `title_window.x + 54`, and 54 is only correct for a box of 35 columns. `x` counts byte columns of four pixels, while `width` counts text columns of eight pixels, so the box is 70 bytes wide. Taking off an 8-byte margin and an 8-byte picture gives 54. If I replaced only `title_window` with the parameter, a narrower or wider window would still have its right picture in the wrong place.

So I compute the right picture from the right edge of the window being drawn, and the left picture from its left edge. The margin, the picture width and the distance from the top become named constants. The arithmetic goes into a small constexpr function, `place_logo`, which returns the two x positions and the line. I keep it apart from the drawing so that the numbers can be checked without a screen.

For the present windows the result has to be identical. With `x` 5, `y` 40 and `width` 35, the present code draws at bytes 13 and 59 on line 102. The new calculation gives 5 + 8 = 13 for the left picture, 5 + 70 - 16 = 59 for the right one, and 40 + 62 = 102 for the line. The title and About windows therefore keep their look to the pixel.

Now take a window at `x` 9, `y` 48 with a width of 31 columns, while the title stays where it is. The present code still draws at bytes 13 and 59 on line 102. That leaves 4 bytes on the left, and because this box ends at byte 70, the right picture at bytes 59 to 66 also has only 4 bytes beside it. The pictures are also too high by 8 lines. The new code gives 17, 55 and 110, which restores the 8-byte margin on both sides and the distance of 62 lines from the top.

Another way would be to keep reading one shared position and have both records take their coordinates from common constants. That would stop them drifting apart by accident, but the two windows could still not be moved independently, and the decoration would still ignore its argument. Reading from `dialog`, which holds the geometry of the last window drawn, is also possible. However, it would make the function depend on what was drawn before the call, while the record is handed over directly.

Using the width brings one new edge case. Two pictures and two margins take 32 bytes, which is 16 text columns. Below that the pictures would overlap or swap sides, and with a very small width at a small `x` the right position would be negative and wrap around when converted to `std::uint16_t`. `logo_fits` checks for this, and `logo_decoration` returns without drawing when the box is too narrow. At exactly 16 columns the two pictures stand side by side without a gap, which I accept as fitting.

I leave the vertical placement as a fixed distance from the top. The pictures belong beneath the text, and the text starts at the top, so a change of `y` must move them, whereas a change of `height` need not. I do not check whether a shorter window still has room below line 62 of its box. Nor do I handle a record that reaches past the edge of the screen. `draw_window` probably limits the box it draws in that case, and such a record would have to be looked at separately.

The comments have to change with the code. The one above `about_window` must no longer say that its position has to match the title's, and the one above `logo_decoration` must no longer say that the title window decides. The remark about `draw_target` stays, because `draw_shape` still writes there and the pictures still appear in the window only when it is the screen. I also add a sentence to the introduction at the top and one above `title_window`, so that a reader learns that each record can be adjusted separately.

The signature of `logo_decoration` keeps its type, and only the parameter gains a name, which matches the declaration in the header. Both window records keep their values, so code that shows them needs no change. A caller that passes some other record to `logo_decoration` will notice a difference, since the pictures now go into that window instead of the title's place. That is the purpose of the change.

Because the placement is constexpr, I can pin it with `static_assert` beside the calculation. The checks should cover the present box with its 13, 59 and 102, the moved and narrower box with 17, 55 and 110, and the limit between 15 and 16 columns. The first group protects the present look, and the second would fail if someone went back to fixed offsets for the right picture. A screen test could additionally move About alone and confirm that its pictures move with it, while the title's stay where they are.

@@ -2,6 +2,8 @@
 // The help pages are laid out for the character wrap of help_window (37
 // text columns): runs of spaces push words to the next row, and words that
 // run together at a row's end are split there by the wrap.
+// The logo pictures of the title and About windows are placed from the
+// record of the window being drawn, so each record can be moved by itself.
 #include "maker/shell/screen.h"
 #include "maker/shell/shapes.h"
 #include "maker/shell/shell.h"
@@ -78,6 +80,53 @@
 
 #undef NL
 
+// The logo is two framed pictures, one near each side of the box. The right one is placed from the
+// right edge, so both keep the same margin whatever the window's width.
+constexpr int logo_margin = 8;        // bytes between a picture and the side of the box
+constexpr int logo_picture_width = 8; // bytes
+constexpr int logo_top = 62;          // lines from the top of the box to the pictures
+
+struct LogoPlacement {
+    std::uint16_t left_x;  // byte column of the left picture
+    std::uint16_t right_x; // byte column of the right picture
+    std::uint16_t y;       // top line of both
+};
+
+// A text column is two byte columns wide.
+constexpr int width_in_bytes(const WindowRecord& window) {
+    return 2 * window.width;
+}
+
+// Whether both pictures and their margins find room side by side.
+constexpr bool logo_fits(const WindowRecord& window) {
+    return width_in_bytes(window) >= 2 * (logo_margin + logo_picture_width);
+}
+
+// Only for a window that logo_fits accepts: in a narrower one the pictures would overlap.
+constexpr LogoPlacement place_logo(const WindowRecord& window) {
+    const int right_edge = window.x + width_in_bytes(window);
+    return {.left_x = static_cast<std::uint16_t>(window.x + logo_margin),
+            .right_x = static_cast<std::uint16_t>(right_edge - logo_margin - logo_picture_width),
+            .y = static_cast<std::uint16_t>(window.y + logo_top)};
+}
+
+// The box the title and About windows have: pictures at bytes 13-20 and 59-66.
+constexpr WindowRecord usual_box = {.x = 5, .y = 40, .width = 35, .height = 12, .text = nullptr};
+static_assert(logo_fits(usual_box));
+static_assert(place_logo(usual_box).left_x == 13);
+static_assert(place_logo(usual_box).right_x == 59);
+static_assert(place_logo(usual_box).y == 102);
+
+// A box elsewhere and of another width takes its pictures along.
+constexpr WindowRecord moved_box = {.x = 9, .y = 48, .width = 31, .height = 12, .text = nullptr};
+static_assert(place_logo(moved_box).left_x == 17);
+static_assert(place_logo(moved_box).right_x == 55);
+static_assert(place_logo(moved_box).y == 110);
+
+// 16 text columns are the least that hold both pictures.
+static_assert(logo_fits({.x = 0, .y = 0, .width = 16, .height = 12, .text = nullptr}));
+static_assert(!logo_fits({.x = 0, .y = 0, .width = 15, .height = 12, .text = nullptr}));
+
 // quit_command leaves the program only when the dialog returns 0, so that value has to stay with
 // Yes.
 const ButtonRecord quit_buttons[] = {
@@ -90,10 +139,11 @@
 // The order is the reading order: help_command takes entries 0, 1 and 2 in turn.
 const char* const help_pages[3] = {help_page_1, help_page_2, help_page_3};
 
+// logo_decoration puts its pictures 62 lines below y, so the text has to leave room for them there.
 WindowRecord title_window = {
     .x = 5, .y = 40, .width = 35, .height = 12, .text = title_text, .decoration = logo_decoration};
-// Keeps the position and size of title_window, since logo_decoration reads its coordinates from
-// there; moving one window alone would leave the pictures out of place in About.
+// Has the position and size of title_window for the look only: logo_decoration goes by the record
+// it is given, so either window can be moved or made wider alone.
 WindowRecord about_window = {.x = 5,
                              .y = 40,
                              .width = 35,
@@ -118,15 +168,16 @@
                             .button_count = 2,
                             .buttons = quit_buttons};
 
-// The two framed pictures, placed by the title window's position whichever
-// window they decorate.
-void logo_decoration(const WindowRecord&) {
-    const std::uint16_t y = static_cast<std::uint16_t>(title_window.y + 62);
-    // The pictures are 8 bytes wide, at bytes 13-20 and 59-66, which leaves 8 bytes free on either
-    // side of the box. draw_shape writes to draw_target, so that must be the screen for them to
-    // appear in the window.
-    draw_shape(static_cast<std::uint16_t>(title_window.x + 8), y, logo_picture);
-    draw_shape(static_cast<std::uint16_t>(title_window.x + 54), y, logo_picture + 1);
+// The two framed pictures, placed by the position and width of the window
+// they decorate; none in a window too narrow for both.
+void logo_decoration(const WindowRecord& window) {
+    if (!logo_fits(window))
+        return;
+    const LogoPlacement placement = place_logo(window);
+    // draw_shape writes to draw_target, so that must be the screen for the pictures to appear in
+    // the window.
+    draw_shape(placement.left_x, placement.y, logo_picture);
+    draw_shape(placement.right_x, placement.y, logo_picture + 1);
 }
 
 } // namespace maker
